A comparison can leave a set unidentified. When a set has no title, `nameForSetIndex` returns a blank text, so a report or screen that uses it as a heading shows nothing there. When the first set has no SSID, `ssid()` is empty even if its spots recorded the network. An untitled or whitespace-titled set with a valid date should be named by its local measurement time, as in "2025-03-14 09:30". A missing SSID should come from the first set's spots, provided those that name a network agree. Sets with a title and an SSID keep their present texts.

`ssid()` returns `m_firstSet->ssid()` as it is, and `nameForSetIndex` does the same with `set->name()`. Both check for a null set, but neither looks at whether the text they return says anything. A default-constructed `FZHistoricalResultSpotsSet` has an empty title and an empty SSID, and the setters accept any text, so the type itself allows a set without either.

The effect is largest for the names. The compare screen builds column headings from `nameForSetIndex`, the CSV writer formats the name of set 2 into its output, and the PDF writer takes the name of set 1. With a blank title the reader can no longer tell which figures belong to which run. The set still holds information that would help: `date()` says when it was measured, and each `WifiTestResult` carries the SSID it was measured on.

I want to solve this inside the comparison and not in each caller. The screen and both writers already go through `nameForSetIndex`, so one rule there gives them the same heading, whereas separate fallbacks could drift apart. Filling in `m_name` or `m_ssid` on the set would be worse, because the sets are shared by pointer and a later save could then store a made-up title. The fallback therefore only computes a text to return and leaves the set alone.

For an untitled set I use the date in local time with the fixed pattern "yyyy-MM-dd HH:mm". A locale-dependent short format would read more naturally on screen, but the same text also goes into the CSV, where a fixed form without commas is safer. Take a set with the name "" and the date 14 March 2025, 09:30 UTC. At present `nameForSetIndex(1)` gives "" for it as the first set; with the fallback it gives "2025-03-14 09:30" on a machine running in UTC. A title of only spaces gets the same treatment, because it is just as invisible in a heading. If the date is invalid there is nothing better to offer, so the stored name is returned unchanged.

The SSID needs more care, because the spots of one set can disagree. Taking the first spot's SSID would label the whole run with a network that only some of its spots used. I accept the recorded SSID only when every spot that names one names the same one. With an empty set SSID and spots recorded on "Home" and "Home", `ssid()` goes from "" to "Home". With "Home" and "Guest" it stays empty, as it is today. Null spots and spots without an SSID are skipped and do not count as disagreement.

I test the SSID with `isEmpty()` and not with the whitespace rule that the title gets. A network name made of spaces is legal, so replacing it could discard a real value. A title is free text for people to read, which is why blank titles are treated as missing and blank-looking SSIDs are not.

The null-set checks stay where they are, so an absent set still yields a default `QString` from both accessors. Index selection is also untouched: 1 means the first set and any other value the second. The new helpers take the set by const reference, so iterating over the spots uses the const list and cannot detach it. I also add a sentence on the fallbacks to the comment at the top of the file. Some caller of `ssid()` might treat an empty result as a signal, which still has to be checked, though the declared meaning, the SSID of the first set, continues to hold.

A test should pin a titled set keeping its exact name, an empty and a whitespace-only title giving the local date, and an untitled set with an invalid date keeping its name. The expected date text should be derived through `toLocalTime()`, so that the test does not depend on the machine's time zone. For the SSID it should cover agreeing spots, disagreeing spots, a mix with a null spot and an unnamed one, and a set whose own SSID differs from that of its spots, where the set's own value must win.

@@ -4,13 +4,15 @@
  * labels, looks each one up in the second set, can drop pairs that are the same measurement, and
  * sorts both row lists by label. The constructor and both toggles rebuild the lists, so the
  * accessors always reflect the current switches. The row accessors share checkIndex, which logs
- * and returns an empty value for any index outside 0..count()-1.
+ * and returns an empty value for any index outside 0..count()-1. ssid and nameForSetIndex identify
+ * the sets; where a set lacks its title or SSID they fall back on its date and its spots.
  */
 #include "FZResultSpotsSetsComparison.h"
 
 #include "BMNumericStringComparison.h"
 #include <Brightmere/core/BMLogger.h>
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -59,6 +61,35 @@
         && a.timeAfterTest() == b.timeAfterTest();
 }
 
+// What a heading calls the set: its title or, when that is empty or only white space, the local
+// time it was measured. The pattern is fixed, not the locale's, because the text also goes into
+// exported files. Without a valid date the title is returned as it is.
+QString headingOf(const FZHistoricalResultSpotsSet &set)
+{
+    const QString title = set.name();
+    if (!title.trimmed().isEmpty() || !set.date().isValid())
+        return title;
+    return set.date().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The set's SSID or, when it has none, the one its spots were measured on. Spots that name
+// different networks settle nothing, so the SSID then stays empty. White space is not trimmed
+// here: a network may really be called that.
+QString networkOf(const FZHistoricalResultSpotsSet &set)
+{
+    if (!set.ssid().isEmpty())
+        return set.ssid();
+    QString network;
+    for (const WifiTestResult::Ptr &spot : set.mutableSpots()) {
+        if (!spot || spot->ssid().isEmpty())
+            continue;
+        if (!network.isEmpty() && network != spot->ssid())
+            return QString();
+        network = spot->ssid();
+    }
+    return network;
+}
+
 } // namespace
 
 FZResultSpotsSetsComparison::FZResultSpotsSetsComparison(const FZHistoricalResultSpotsSet::Ptr &firstSet,
@@ -81,14 +112,14 @@
 
 QString FZResultSpotsSetsComparison::ssid() const
 {
-    return m_firstSet ? m_firstSet->ssid() : QString();
+    return m_firstSet ? networkOf(*m_firstSet) : QString();
 }
 
 QString FZResultSpotsSetsComparison::nameForSetIndex(qsizetype index) const
 {
     // Index 1 selects the first set; 0, 2 or any other value selects the second.
     const FZHistoricalResultSpotsSet::Ptr &set = index == 1 ? m_firstSet : m_secondSet;
-    return set ? set->name() : QString();
+    return set ? headingOf(*set) : QString();
 }
 
 bool FZResultSpotsSetsComparison::checkIndex(qsizetype index, const char *what) const
